Reporting a failure is tangled up with recognising it. Every handler at the end of Programa picks an exit code, builds a message and also passes on the --json choice, which Rechazada takes only to hand it over. Programa itself also configures the whole command line before it runs anything, so its actual sequence is hard to follow. Separate working out the exit code and text of a failure from telling the user about it, and separate configuring the program from running it. Exit codes, messages, their destination and the order of the command families must stay exactly as they are.

Programa does too many jobs in one body. It holds the Terminal, installs the BibliotecaPrograma, constructs the CLI::App, sets its flags, adds the command families, works out whether JSON is wanted, parses, and finally turns each kind of exception into an exit code and a message. None of these steps is difficult, but a reader who wants to know what happens on a failure has to get past all the configuration first.

The tail is where the repetition is. The handlers for CLI::ParseError, Rechazo, kv::RuntimeError and std::exception all end in Fracaso, directly or through Rechazada, and each of them passes json along. The flag has nothing to do with what went wrong; it only decides where the message is written. Rechazada shows this best: it takes json as a parameter, never looks at it, and forwards it in both of its return statements.

The cause is that Fracaso takes the code and the text as loose arguments and writes them at once. There is no value that stands for a failure that is known but not yet reported, so every function that understands a kind of exception must also take part in reporting it. I therefore want a small struct, Fallo, with the exit code and the text. Fracaso takes a Fallo and the json flag, and the functions that interpret exceptions simply return a Fallo.

With that in place, Rechazada becomes DeRechazo and loses the flag. I also unfold its conditional expression, which sits inside an argument list and mixes the choice of text with the call. Three plain returns say the same: a Negativa gives kNegativo with the text, a refusal without a field gives kUso with the text, and a refusal with a field gives kUso with the option name, a colon, a space and the text.

The four failure handlers move into FalloEnCurso, which rethrows the current exception with a bare throw and catches it by kind, in the same order as today. The order matters because the std::exception handler is the general one and has to come last. Programa then needs one handler for failures, and json is used there once. The handlers that answer help and version stay in Programa, ahead of it, because those are answers and not failures.

A more modest option is a lambda in Programa that captures json, so that each handler calls it with a code and a text. That shortens the calls, but it leaves the four handlers in Programa, and Rechazada would still need either the flag or the lambda. Another option is to put the parsing and the help and version answers in an inner function, with the failure handlers around the call. I reject that because an exception thrown while the help text is being composed would then reach the outer handlers, whereas today it leaves Programa, since handlers of the same try block do not catch what one of them throws.

The same point needs care with FalloEnCurso. If EnCastellano throws while it translates a ParseError, the exception leaves the handler today. In the new shape it leaves FalloEnCurso, which is itself called from inside a handler in Programa, so it leaves Programa as well. Nothing new gets swallowed.

The last handler in Programa has to be catch (...) and not catch (const std::exception&). kv::RuntimeError has a handler of its own, and I do not want to assume that it derives from std::exception; that would have to be checked in its header. With catch (...) the question does not arise. An exception of a kind that FalloEnCurso does not list is not converted into anything: the bare throw sends it on, no handler matches, and it leaves Programa as it does now. The comment on FalloEnCurso must say that it may be called only from a handler, because a bare throw with no current exception terminates the process.

Two examples show that the results stay put. Take a kv::RuntimeError with origen "Base", numero 3061 and descripcion "faltan datos". The present handler calls Fracaso with kBase and "Base: error 3061: faltan datos". Under the new lines FalloEnCurso returns a Fallo with that same code and text, and Fracaso receives it together with json. Now take a refusal that is not a Negativa, with campo "hasta" and the text "falta la fecha". Both versions give kUso and the result of NombreOpcion for "hasta" followed by ": falta la fecha", so probably "--hasta: falta la fecha".

Inside Fracaso I also swap the nesting of the if and the try. Today the try encloses the test of json, although there is nothing to catch when json is false. Putting the try inside the if makes it clear that only the JSON attempt can fail and fall through to standard error. If ErrorAJson or EscribirSalida throws a std::exception, the line still goes to std::cerr and the same code is returned. Contar keeps passing false, so a failed write of help or version text is still reported on standard error.

The configuration becomes Montar, which takes the CLI::App by reference. I do not build and return the object from a function, because an App is not something to copy or move around, and the command families may well keep references to it. It stays a local of Programa and lives as long as before. The flags, the footer and the calls that add the families remain in their present order, which probably also determines the order in which the help lists them.

The check that argc is greater than 0 belongs with the pointer arithmetic that it protects. At present the caller tests it before calling QuiereJson, while argv + 1 is formed inside QuiereJson. I move the condition into that function along with its comment. With argc equal to 0 the && stops before std::find is evaluated and the result is false, as today. With the words "kvdatosart" and "--json" the search covers the second word and gives true, also as today.

Programa is then left with its sequence: hold the terminal, install the library, construct and configure the App, find out whether JSON is wanted, parse, and report. The terminal is still declared first, so it is destroyed last. The library is still installed before the App exists, which keeps any dependence on that order intact.

A test should pin down the observable side and not the helpers, since those have internal linkage. For each kind of failure it should run the program with and without --json and compare the exit code, the text and the stream. The cases worth having are a misspelt order, a negative refusal, a usage refusal with a field and one without, and a database error. Help and version should also be run, to confirm that the general handler placed after theirs does not take them over. Each of these should pass before the change as well as after it.

@@ -36,21 +36,27 @@
     "  2  orden mal escrita o imposible\n"
     "  3  fallo de la base de datos, de un fichero o de la salida";
 
+// A failure that is understood but not yet told: the exit code and the text that goes with it.
+struct Fallo {
+    int codigo;
+    std::string texto;
+};
+
 // One line, whatever a driver puts into its texts; for programs, where they look for the answer.
-int Fracaso(int codigo, const std::string& texto, bool json) {
+int Fracaso(const Fallo& fallo, bool json) {
     // Mostrable makes the single line.
-    const std::string linea = kv::host::Mostrable(texto);
-    try {
+    const std::string linea = kv::host::Mostrable(fallo.texto);
+    if (json) {
         // When writing the JSON throws, control falls through to standard error.
-        if (json) {
-            kv::host::EscribirSalida(kv::host::ErrorAJson(codigo, linea));
-            return codigo;
+        try {
+            kv::host::EscribirSalida(kv::host::ErrorAJson(fallo.codigo, linea));
+            return fallo.codigo;
+        } catch (const std::exception&) {
+            // Whoever cannot be told there is told below.
         }
-    } catch (const std::exception&) {
-        // Whoever cannot be told there is told below.
     }
     std::cerr << "kvdatosart: " << linea << '\n';
-    return codigo;
+    return fallo.codigo;
 }
 
 // Writes help or version text; a failed write gives the code for a failure of the output.
@@ -59,7 +65,7 @@
         kv::host::EscribirSalida(texto);
         return kv::host::kHecho;
     } catch (const std::exception& error) {
-        return Fracaso(kv::host::kBase, error.what(), false);
+        return Fracaso({kv::host::kBase, error.what()}, false);
     }
 }
 
@@ -73,28 +79,41 @@
     return texto;
 }
 
-int Rechazada(const kv::aplicacion::Rechazo& rechazo, bool json) {
+// A Negativa exits with 1; anything else is a usage failure, prefixed with the field as an
+// option name when there is one.
+Fallo DeRechazo(const kv::aplicacion::Rechazo& rechazo) {
     const std::string texto = ConOpciones(rechazo.what());
-    // A Negativa exits with 1; anything else is a usage failure, prefixed with the field as an
-    // option name when there is one.
-    if (rechazo.clase == kv::aplicacion::Rechazo::Clase::Negativa) return Fracaso(kv::host::kNegativo, texto, json);
-    return Fracaso(kv::host::kUso, rechazo.campo.empty() ? texto : kv::host::NombreOpcion(rechazo.campo) + ": " + texto,
-                   json);
+    if (rechazo.clase == kv::aplicacion::Rechazo::Clase::Negativa) return {kv::host::kNegativo, texto};
+    if (rechazo.campo.empty()) return {kv::host::kUso, texto};
+    return {kv::host::kUso, kv::host::NombreOpcion(rechazo.campo) + ": " + texto};
+}
+
+// Only to be called from a handler: the current exception is thrown again to learn its kind.
+// One of any other kind than these leaves the function as it came.
+Fallo FalloEnCurso(CLI::App& programa) {
+    try {
+        throw;
+    } catch (const CLI::ParseError& error) {
+        return {kv::host::kUso, kv::host::EnCastellano(error, programa)};
+    } catch (const kv::aplicacion::Rechazo& rechazo) {
+        return DeRechazo(rechazo);
+    } catch (const kv::RuntimeError& error) {
+        // Reported as "origen: error N: descripcion".
+        return {kv::host::kBase, error.origen + ": error " + std::to_string(error.numero) + ": " + error.descripcion};
+    } catch (const std::exception& error) {
+        return {kv::host::kBase, ConOpciones(error.what())};
+    }
 }
 
 // Asked of the words themselves, since a command line that cannot be understood is answered too.
 bool QuiereJson(int argc, const char* const* argv) {
     // Only the exact word --json counts; --json=... does not.
-    return std::find(argv + 1, argv + argc, std::string_view("--json")) != argv + argc;
+    // argc of 0 would put argv + 1 past the end.
+    return argc > 0 && std::find(argv + 1, argv + argc, std::string_view("--json")) != argv + argc;
 }
 
-int Programa(int argc, const char* const* argv) {
-    // Held for the whole run.
-    const kv::host::Terminal terminal;
-    // Statements and answers for programs carry a point on every host.
-    kv::CambiarBiblioteca(std::make_shared<kv::host::BibliotecaPrograma>());
-    CLI::App programa("KVDatosArt: precio, descuentos, existencias y coste de un artículo para una línea de venta.",
-                      "kvdatosart");
+// Everything the program understands, before any word is read: flags, footer and command families.
+void Montar(CLI::App& programa) {
     // A word that begins with '/' is a file everywhere.
     programa.allow_windows_style_options(false);
     // The help flag answers to -h, --help and --ayuda.
@@ -115,8 +134,17 @@
     kv::host::AnadirListados(programa);
     kv::host::AnadirServir(programa);
     kv::host::AnadirAyuda(programa);
-    // argc of 0 would put argv + 1 past the end.
-    const bool json = argc > 0 && QuiereJson(argc, argv);
+}
+
+int Programa(int argc, const char* const* argv) {
+    // Held for the whole run.
+    const kv::host::Terminal terminal;
+    // Statements and answers for programs carry a point on every host.
+    kv::CambiarBiblioteca(std::make_shared<kv::host::BibliotecaPrograma>());
+    CLI::App programa("KVDatosArt: precio, descuentos, existencias y coste de un artículo para una línea de venta.",
+                      "kvdatosart");
+    Montar(programa);
+    const bool json = QuiereJson(argc, argv);
     try {
         // Inside the try, so a refusal here is reported like any other.
         kv::host::ExigirUtf8(argc, argv);
@@ -128,16 +156,9 @@
         return Contar(kv::host::AyudaPedida(programa));
     } catch (const CLI::CallForVersion& version) {
         return Contar(std::string(version.what()) + '\n');
-    } catch (const CLI::ParseError& error) {
-        return Fracaso(kv::host::kUso, kv::host::EnCastellano(error, programa), json);
-    } catch (const kv::aplicacion::Rechazo& rechazo) {
-        return Rechazada(rechazo, json);
-    } catch (const kv::RuntimeError& error) {
-        // Reported as "origen: error N: descripcion".
-        return Fracaso(kv::host::kBase,
-                       error.origen + ": error " + std::to_string(error.numero) + ": " + error.descripcion, json);
-    } catch (const std::exception& error) {
-        return Fracaso(kv::host::kBase, ConOpciones(error.what()), json);
+    } catch (...) {
+        // Neither an answer nor an early end: a failure.
+        return Fracaso(FalloEnCurso(programa), json);
     }
 }
 
